The agreement checks hardly ever look at a text that stops early. The text around each keyword always goes on with the same closing lines. The table sources, the object texts and the random texts are compared at full length alone. A keyword that is cut off, or that is the last thing in the text, is where a scan by blocks goes wrong most easily. Please check agreement on such cut texts too: table sources, object texts, random texts and keyword positions. The keyword check should also report by keyword and surroundings, so that one failure does not hide the rest.

The keyword check builds a start, some filler, the keyword and `before % 5` more fillers, and then always appends "\ny\nendstream\nendobj\nstartxref". That tail has a purpose, because it closes a stream or object that the start opened. It also means that at least 29 bytes follow the keyword in all 7560 texts. The keyword placed there is never the last thing in the text, and it is never cut in half.

The comment on that slot speaks of places relative to a block of 64 bytes, so the concern is a scan that works by blocks. The end of the input is the other place where such a scan probably needs special care, because the last block is usually only partly filled. A match that begins in one block and runs out of text in the next is a natural spot for a mistake. The present check cannot reach it.

The other slots have a similar limit. `listsSource` hands the whole source to `agrees`, `describesObjects` always hands over the object with "\nendobj" appended, and the random slot hands over each generated text as it comes. Where a random text ends is up to its generator. A soup may well end in the middle of something, but I would rather have the test bring that about than rely on it.

Agreement is the right thing to ask of a cut text. `analysisDifferences` is documented for a file's bytes, any whatever, so a truncated text is legitimate input and needs no expected string. The plain analysis supplies the second opinion, and I do not have to work out by hand what half a trailer should show. The existing comparisons with expected text stay as they are and still apply to the complete rows.

I want one small helper, `agreesWhereverCut`, that takes a text, the shortest length to try and an origin, and that runs `agrees` on every prefix from the full length down to that shortest one. It starts with the whole text, so if the complete row fails, that is the failure reported, and not a prefix of it. The origin gains " cut to " and the length, so a logged failure says which prefix it was. The loop counts down with `length-- > shortest`, which includes the shortest length itself and also ends properly when that length is 0.

For the two tables I use the helper with a shortest length of 0. Take the object text "1 0 obj". Today `describesObjects` checks agreement on "1 0 obj\nendobj" alone, which is 14 bytes. With the helper it checks 15 texts, from 14 bytes down to none. Among them are "1 0 obj\nendob", where the closing keyword lacks its last letter, "1 0 obj\n", where the object never ends, and "1 0 ob", where it never begins. Nothing is lost, because the full text is still the first one compared.

The keyword slot needs a different lower bound. Cutting every text down to nothing would mostly compare runs of filler, over and over. What matters is the stretch in which the keyword itself is incomplete or has just been completed. So I take the line up to and including the keyword, and I cut it from its full length down to the length that keeps only the keyword's first byte. That shortest length is `line.size() - keyword.size() + 1`.

Take "endobj" with an empty start, 60 fillers of 'x' and no fillers after it, since 60 % 5 is 0. The present text is 95 bytes long, and the keyword occupies offsets 60 to 65, across the block boundary at 64. That text stays. Added to it are the prefixes of 66 down to 61 bytes. The one of 66 bytes ends with the complete keyword, two bytes into the second block. The one of 64 bytes ends with "endo" exactly where the first block ends. Neither situation occurs among the present texts.

The closed texts must remain beside the cut ones, because they check something else, namely whether the analysis carries on properly after the keyword. I therefore keep the same fillers, the same 70 positions, the same starts and the same tail. The twelve keywords have 72 bytes together, so the cut texts come to 72 × 70 × 3 × 3 = 45360 on top of the 7560. That is a clear increase in number, but each of them is at most about a hundred bytes long, so I expect the slot to remain affordable.

The slot also has an awkward shape for finding faults. All keywords and starts run within a single test function, and the first failing `QVERIFY` leaves it. A fault with "endstream" would thus hide whatever is wrong with the eleven keywords after it. With the slot turned into a table, each pair of keyword and start becomes a row, 36 in all, and a failure ends only its own row. `Rows` already serves the other tables here, so this brings in no new mechanism.

A row needs a readable name. Ten of the keywords can serve as their own names, but the line feed and the byte "\xA0" cannot, so the table pairs each text with a name. The starts get names in the same way: in the first line, in a stream, after /XML. The pairs are plain `std::pair` arrays, for which I include `<utility>`. The two columns of a row are the keyword and the start, and the test derives the fillers from the fetched keyword as before.

Cutting random texts to every length is not sensible. I do not know how long the generators make them, and a quadratic cost over 1000 seeds or more could dominate the whole test. One cut per text is enough, since the number of seeds provides the variety. The length is `seed * 7919 % (text.size() + 1)`. For seed 1 and a text of 99 bytes that gives 19, and for seed 2 and the same size it gives 38. The added 1 allows the full length and also keeps an empty text from causing a division by zero.

I considered drawing the length from a random engine, but the multiplication keeps the cut a plain function of the seed and the text. `RandomSource.h` promises the same text for the same seed on every machine, so a logged seed still leads back to the same cut. With a second check per generator, three nearly identical groups of lines would follow one another, so I put the generators in an array and loop over them. The names and the " of seed " origin read as they do now, and a cut text adds its length. `TARNWICK_RANDOM_TEXTS` keeps its meaning, though each seed now costs up to twice as many comparisons.

What this has to pin down is that the two analyses agree wherever a text stops: inside a keyword, right behind one, in an open stream, or on either side of a block boundary. The cut checks need no expected values, so they cannot encode a wrong assumption of mine about the rules. If one of them fails, the log gives the row or seed and the length, which is enough to turn the case into a row of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace std::string_literals;
 using namespace tarnwick;
@@ -57,6 +58,17 @@
     return false;
 }
 
+/// Checks the text cut to every length from its own down to the shortest one given, which is
+/// tried as well.
+bool agreesWhereverCut(const std::string& text, std::size_t shortest, const std::string& origin)
+{
+    // The whole text comes first, so that a failure that needs no cut is reported as such.
+    for (std::size_t length = text.size() + 1; length-- > shortest;)
+        if (!agrees(text.substr(0, length), origin + " cut to " + std::to_string(length)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 /// Holds the analysis against a plain one that follows the same rules step by step.
@@ -70,6 +82,7 @@
     void describesObjects_data();
     void describesObjects();
     void agreesOnRandomTexts();
+    void agreesWhereKeywordsStand_data();
     void agreesWhereKeywordsStand();
     void agreesOnBothSidesOfLimits_data();
     void agreesOnBothSidesOfLimits();
@@ -159,7 +172,8 @@
     const plain::Analysis analysis = plain::analyse(source);
     if (source[0] != '\0')
         QCOMPARE(shownPieces(analysis.listing) + shownPieces(analysis.objectList), expected);
-    QVERIFY(agrees(source, "listing"));
+    // Only the whole source has an expected text; what is left of it after a cut need only agree.
+    QVERIFY(agreesWhereverCut(source, 0, "listing"));
 }
 
 using DescribesObjects = Rows<std::string, std::string>;
@@ -234,7 +248,8 @@
     // Appending "\nendobj" closes the object, so that it gets a record, and each shown record ends
     // in a newline, hence the added "\n".
     QCOMPARE(shownPieces(plain::analyse(object + "\nendobj").objectList), expected + "\n");
-    QVERIFY(agrees(object + "\nendobj", "object"));
+    // The cuts leave objects without an end, with half a keyword at the end, or with half a header.
+    QVERIFY(agreesWhereverCut(object + "\nendobj", 0, "object"));
 }
 
 void TestAgainstPlainAnalysis::agreesOnRandomTexts()
@@ -243,35 +258,78 @@
     // positive means 1000 seeds.
     const auto count = qEnvironmentVariableIntValue("TARNWICK_RANDOM_TEXTS");
     const std::uint64_t last = count > 0 ? static_cast<std::uint64_t>(count) : 1000;
+    const std::pair<const char*, std::string (*)(std::uint64_t)> generators[] = {
+        {"soup", randomSource::soup},
+        {"shuffled lines", randomSource::shuffledLines},
+        {"damaged file", randomSource::damagedFile},
+    };
     // Seeds run from 1, and each one feeds all three generators, so a logged seed names the
     // failing text again.
-    for (std::uint64_t seed = 1; seed <= last; ++seed) {
-        const std::string ofSeed = " of seed " + std::to_string(seed);
-        QVERIFY(agrees(randomSource::soup(seed), "soup" + ofSeed));
-        QVERIFY(agrees(randomSource::shuffledLines(seed), "shuffled lines" + ofSeed));
-        QVERIFY(agrees(randomSource::damagedFile(seed), "damaged file" + ofSeed));
-    }
+    for (std::uint64_t seed = 1; seed <= last; ++seed)
+        for (const auto& [name, make] : generators) {
+            const std::string text = make(seed);
+            const std::string origin = name + " of seed "s + std::to_string(seed);
+            QVERIFY(agrees(text, origin));
+            // One cut for each text, at a length that follows from the seed and the text alone.
+            // The factor is a prime that spreads neighbouring seeds over the text.
+            const std::size_t length = seed * 7919 % (text.size() + 1);
+            QVERIFY(agrees(text.substr(0, length), origin + " cut to " + std::to_string(length)));
+        }
+}
+
+/// A keyword and the text before the line that it stands in.
+using AgreesWhereKeywordsStand = Rows<std::string, std::string>;
+
+void TestAgainstPlainAnalysis::agreesWhereKeywordsStand_data()
+{
+    const AgreesWhereKeywordsStand row;
+    const std::pair<const char*, const char*> starts[] = {
+        {"in the first line", ""},
+        {"in a stream", "1 0 obj\nstream\n"},
+        {"after /XML", "1 0 obj\n/XML\n"},
+    };
+    // The names stand apart from the texts because the last two texts cannot be read in a log.
+    const std::pair<const char*, const char*> keywords[] = {
+        {"endstream", "endstream"},
+        {"stream", "stream"},
+        {"endobj", "endobj"},
+        {"obj", "obj"},
+        {"%%EOF", "%%EOF"},
+        {"startxref", "startxref"},
+        {"xref", "xref"},
+        {"trailer", "trailer"},
+        {"/XML", "/XML"},
+        {"/FlateDecode /XML", "/FlateDecode /XML"},
+        {"line feed", "\n"},
+        {"byte A0", "\xA0"},
+    };
+    for (const auto& [name, keyword] : keywords)
+        for (const auto& [place, start] : starts)
+            row((name + " "s + place).c_str(), keyword, start);
 }
 
 /// Every place of a keyword relative to a block of 64 bytes, in a line of its own letters (so that
-/// each place could begin it), in a line of others, and inside a stream.
+/// each place could begin it) and in a line of others, with more lines after it and at the end of
+/// the text, where it may be cut off.
 void TestAgainstPlainAnalysis::agreesWhereKeywordsStand()
 {
-    // The keyword is copied into a std::string so that front() and back() can supply the fillers.
-    // The loops make 12 × 70 × 3 × 3 = 7560 texts. Running before up to 69 puts each keyword at
-    // every offset within a 64-byte block and a little beyond.
-    for (const std::string keyword : {"endstream", "stream", "endobj", "obj", "%%EOF", "startxref",
-             "xref", "trailer", "/XML", "/FlateDecode /XML", "\n", "\xA0"})
-        for (std::size_t before = 0; before < 70; ++before)
-            for (const char filler : {keyword.front(), keyword.back(), 'x'})
-                for (const char* start : {"", "1 0 obj\nstream\n", "1 0 obj\n/XML\n"}) {
-                    // before % 5 fillers after the keyword vary what follows it. The common tail
-                    // of a line, endstream, endobj and startxref closes the stream or object that
-                    // a start opened.
-                    const std::string text = start + std::string(before, filler) + keyword
-                        + std::string(before % 5, filler) + "\ny\nendstream\nendobj\nstartxref";
-                    QVERIFY(agrees(text, keyword + " at " + std::to_string(before)));
-                }
+    const auto [keyword, start] = AgreesWhereKeywordsStand::fetch();
+    // Running before up to 69 puts each keyword at every offset within a 64-byte block and a
+    // little beyond.
+    for (std::size_t before = 0; before < 70; ++before)
+        for (const char filler : {keyword.front(), keyword.back(), 'x'}) {
+            const std::string origin = keyword + " at " + std::to_string(before);
+            const std::string line = start + std::string(before, filler) + keyword;
+            // before % 5 fillers after the keyword vary what follows it. The common tail of a
+            // line, endstream, endobj and startxref closes the stream or object that a start
+            // opened.
+            QVERIFY(agrees(line + std::string(before % 5, filler)
+                    + "\ny\nendstream\nendobj\nstartxref",
+                origin));
+            // Here nothing is closed: the text ends behind the keyword or within it, with at
+            // least the keyword's first byte left.
+            QVERIFY(agreesWhereverCut(line, line.size() - keyword.size() + 1, origin));
+        }
 }
 
 /// Lines, streams and objects are stored in short forms where they are small and stand close.
